An alert stream client that once fell behind keeps holding alerts it has already been sent. Its queue stays at the largest size it reached, and the used slots go on referring to old encoded alerts, even though their places in the bound for all clients have been given back. A client that is ending also gives its places back before it lets go of its alerts.

Memory held for waiting alerts should follow what is really waiting, so that the shared bound means something. Delivery order, missed-alert notices, drop counts and log lines must stay as they are, and message and log streams should carry no queue state.

The queue in `StreamClient` is a ring held in a `std::vector<T>`. `Grow` doubles it from 16 slots up to `queue_limit_`, and nothing in the class makes it smaller again. When a write completes, `OnWriteDone` calls `sending_.Swap(&ring_[head_])`, advances `head_`, decrements `count_` and releases one place through `ReleaseQueuedAlerts(1)`. The swap is the weak point, because it puts the alert that has just been written into the slot that has just been vacated, and that alert stays there until a later alert happens to reuse the slot.

The comment beside the swap says this is deliberate: the slot "keeps the room of the one just written". That makes sense for a value type whose strings can be refilled in place. The only queued stream carries `grpc::ByteBuffer`, though, and each client's queue holds references to shared encoded bytes. As I understand the library, assigning over such a buffer drops the old reference and takes a new one, so no text storage is reused. The retained slot saves almost nothing and keeps an alert alive that nobody will read again.

A small example shows it. An idle client is offered alert A, so A goes into `sending_`, and B, C, D and E arrive while that write is in flight. The ring grows to 16 slots and the four alerts take slots 0 to 3. As the writes complete, A is swapped into slot 0, B into slot 1, C into slot 2 and D into slot 3, and E ends up in `sending_`. At that point `count_` is 0 and all four places have been given back, yet the client still refers to A, B, C and D.

At the default limits the effect is much larger. The per-client bound is 8192 and the bound for all clients together is 65536. A client that fills its queue once and then catches up keeps a ring of 8192 slots that refer to 8192 sent alerts, while it counts for zero places. Clients that fell behind at different times keep different alerts alive, so the shared bound says little about how much memory the queues hold.

The end of a client has the same mismatch on a smaller scale. `End` calls `ReleaseQueuedAlerts(std::exchange(count_, 0))`, but the ring itself is only destroyed with the object in `OnDone`. Between those two moments other clients can take the released places while the old bytes are still held. The rule I want is that a waiting alert gives up its place and its reference together, on both ways out of the queue.

The smallest remedy would be to clear each slot after the swap. That would drop the references but leave the ring at its largest size, so I would also need a rule for when to shrink it, plus another move of the elements when it does. A `std::deque` already behaves the way I want: it allocates in small blocks as elements are pushed, and the usual implementations free a block once its elements have been popped. It also removes the need for `Grow`, `head_` and the modulo arithmetic. The price is an occasional block allocation while a client is behind, which is small beside copying the buffer handle that queuing an alert requires anyway.

I also want the queue out of `StreamClient`. Today the message and log clients carry a ring, a notice value, a missed count and a log timestamp that they never use, and `OnWriteDone` mixes the call's life cycle with the arithmetic of where a notice belongs. A class of its own, `AlertBacklog`, can hold the waiting alerts, the missed count, the notice and the host name that goes into the notice. The rule about places and bytes then lives in two short functions, `TakeNext` and `GiveUp`.

The client picks its member with `std::conditional_t` on `Stream<T>::kQueued`, and the other streams get an empty `NoBacklog`. Every use of the backlog's operations sits behind `if constexpr` on the same constant, so nothing is required of the empty type beyond a matching constructor. For messages and logs, `OnWriteDone` then reduces to handling failure, handling cancellation or a stop, and marking the client idle. That is also what happens now, because their `count_` is never anything but 0.

The locking does not change. The backlog has no mutex and is touched only with the client's `mu_` held, as the ring is today. The one exception is the address of the notice passed to `StartWrite` after the unlock, which the present code also does with `notice_`. That is safe because the notice is rewritten only from `OnWriteDone`, and therefore never while its own write is in flight. Publishers may push to the deque during a write, but they touch neither `sending_` nor the notice.

The position of the missed notice has to survive the move exactly. When the first alert is lost, `notice_after_` becomes the number waiting plus one for the alert in flight, or plus zero if the write in flight is itself a notice. Take `alert_queue` set to 2 and A to E published while A is being written. B and C are queued, D sets `notice_after_` to 3 and `missed_` to 1, and E raises `missed_` to 2. After A, B and C have been written the counter is 0, and a notice for 2 alerts follows. The present lines and the new ones give the same sequence, and `CountDroppedAlerts` is called twice in both.

The failure path needs some care, because the text passed to `runlog::Warn` must describe the value that was really in flight. At present that is a conditional between `notice_` and `sending_`, which would no longer compile for streams without a notice. A private `InFlight` helper returns the notice only for the queued stream while a notice is being written, and `sending_` otherwise. The text is still built before `End` runs, so giving up the backlog cannot affect it.

The log line about missed alerts keeps its throttle of one per `kMissedLogInterval`. Starting a notice returns the number to log now, or 0 when the interval has not passed, and in that case the count accumulates. When the client ends, `GiveUp` returns what was missed and not yet logged, which is the same sum that `End` computes today. The buffer hint is also kept: it is set exactly when something still waits after the next alert has been taken out.

One alert per client remains referenced after it has caught up, namely the last one in `sending_`. I leave that alone, since it is a single value and the next offer to an idle client overwrites it. A notice that has been written likewise stays until the next one replaces it. Neither grows with how far the client once fell behind, so in the first example the new code ends with an empty deque and only E still referenced.

A test should pin down the behaviour that must not move: with a small `alert_queue`, a client that does not read gets the queued alerts in order and then one notice with the right count, and `DroppedAlerts` agrees with it. A second useful case lets one client fill the shared bound and disconnect, then checks that another client can queue up to its own limit. The release of memory itself is hard to observe through the stream, so I would rely on the short functions there. Callers get the same values, statuses and texts as before, and the only difference they could notice is lower memory use after a burst.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,100 @@
   bytes = EncodeAlert(notice);
 }
 
+// What one client has yet to be told of alerts: those waiting behind the one
+// being written, and how many it missed. The client's lock guards it.
+//
+// A waiting alert holds one place of the bound for all clients together and a
+// reference to its bytes, and gives both up together: when it leaves to be
+// written, or when the client ends. So a client that has caught up holds no
+// alert but the last one written, however far behind it once was.
+class AlertBacklog {
+ public:
+  AlertBacklog(LogService& service, std::string host)
+      : service_(service), host_(std::move(host)), limit_(service.limits().alert_queue) {}
+
+  // Called while a write is in flight: the alert waits behind the others, or
+  // counts as missed when the client's bound or the common one is reached.
+  void Add(const grpc::ByteBuffer& alert) {
+    if (waiting_.size() < limit_ && service_.TakeQueuedAlert()) {
+      waiting_.push_back(alert);
+      return;
+    }
+    // The notice goes out once the values before the gap (those queued,
+    // and the one in flight unless that is an earlier notice) are written.
+    if (missed_ == 0) notice_after_ = waiting_.size() + (writing_notice_ ? 0 : 1);
+    ++missed_;
+    service_.CountDroppedAlerts(1);
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Moves the oldest waiting alert into `sending` and lets go of the one that
+  // was there; false when none waits.
+  bool TakeNext(grpc::ByteBuffer& sending) {
+    if (waiting_.empty()) return false;
+    sending.Swap(&waiting_.front());
+    waiting_.pop_front();
+    service_.ReleaseQueuedAlerts(1);
+    return true;
+  }
+
+  // The write in flight has completed: a notice is over, and an alert brings
+  // the next notice one step nearer.
+  void WriteDone() {
+    if (writing_notice_) {
+      writing_notice_ = false;
+    } else if (missed_ > 0 && notice_after_ > 0) {
+      --notice_after_;
+    }
+  }
+
+  // Whether the next value to write is the notice of missed alerts.
+  bool NoticeDue() const { return missed_ > 0 && notice_after_ == 0; }
+
+  // Makes the notice, which the caller then writes. Returns how many missed
+  // alerts to name in the run log now; 0 when it named some a moment ago.
+  std::uint64_t StartNotice() {
+    const std::uint64_t missed = std::exchange(missed_, 0);
+    FillMissedNotice(notice_, missed, host_);
+    writing_notice_ = true;
+    unlogged_missed_ += missed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_missed_log_ < kMissedLogInterval) return 0;
+    last_missed_log_ = now;
+    return std::exchange(unlogged_missed_, 0);
+  }
+
+  bool writing_notice() const { return writing_notice_; }
+  const grpc::ByteBuffer& notice() const { return notice_; }
+
+  // Lets go of all that waits, for a client that has ended. Returns how many
+  // missed alerts the run log has not named yet.
+  std::uint64_t GiveUp() {
+    const std::size_t places = waiting_.size();
+    waiting_.clear();
+    service_.ReleaseQueuedAlerts(places);
+    return missed_ + unlogged_missed_;
+  }
+
+ private:
+  LogService& service_;
+  const std::string host_;
+  const std::size_t limit_;
+  std::deque<grpc::ByteBuffer> waiting_;  // oldest first; its room shrinks as alerts leave
+  std::uint64_t missed_ = 0;              // since the last notice
+  std::size_t notice_after_ = 0;          // alerts to write before the next notice
+  bool writing_notice_ = false;
+  grpc::ByteBuffer notice_;
+  std::uint64_t unlogged_missed_ = 0;
+  std::chrono::steady_clock::time_point last_missed_log_{};
+};
+
+// Stands in for the backlog on streams whose values never wait.
+struct NoBacklog {
+  NoBacklog(LogService&, const std::string&) {}
+};
+
 // A stream call that ends at once with the given status.
 template <class T>
 class FinishedStream final : public grpc::ServerWriteReactor<T> {
@@ -106,12 +202,10 @@
 
 }  // namespace
 
-// One connected stream client: the value being written, and a ring of those
-// waiting (alerts only; other streams keep just the one in flight). The ring
-// grows as alerts wait, up to the client's bound, and keeps its slots (and
-// their texts' room) once grown; every queued alert also takes one place of
-// the bound for all clients together. A value is written by whoever finds the client idle (a
-// publisher) or by the end of the previous write. Whoever sets `ended_`
+// One connected stream client: the value being written and, for alerts, the
+// backlog of those waiting (other streams keep just the one in flight). A
+// value is written by whoever finds the client idle (a publisher) or by the
+// end of the previous write. Whoever sets `ended_`
 // removes the entry from the table and then finishes the call, exactly once,
 // without holding the client's lock (the table's lock comes first). gRPC
 // deletes the object (OnDone) only after the finish and every pending
@@ -127,8 +221,7 @@
         filter_(std::move(filter)),
         peer_key_(std::move(peer_key)),
         unix_peer_(unix_peer),
-        host_(std::move(host)),
-        queue_limit_(Stream<T>::kQueued ? service.limits().alert_queue : 0) {}
+        backlog_(service, std::move(host)) {}
 
   // The stream place taken for this client before it was made; given back
   // when the call ends (End), so that a client may open a new stream at once.
@@ -150,19 +243,7 @@
       writing_ = true;
       return true;
     }
-    if constexpr (Stream<T>::kQueued) {
-      if (count_ < queue_limit_ && service_.TakeQueuedAlert()) {
-        if (count_ == ring_.size()) Grow();
-        ring_[(head_ + count_) % ring_.size()] = value;
-        ++count_;
-        return false;
-      }
-      // The notice goes out once the values before the gap (those queued,
-      // and the one in flight unless that is an earlier notice) are written.
-      if (missed_ == 0) notice_after_ = count_ + (writing_notice_ ? 0 : 1);
-      ++missed_;
-      service_.CountDroppedAlerts(1);
-    }
+    if constexpr (Stream<T>::kQueued) backlog_.Add(value);
     return false;
   }
 
@@ -187,9 +268,8 @@
       std::uint64_t unlogged = 0;
       {
         std::lock_guard lock(mu_);
-        unlogged = missed_ + unlogged_missed_;
         // Ended: nothing is offered any more, and what waits is given up.
-        service_.ReleaseQueuedAlerts(std::exchange(count_, 0));
+        unlogged = backlog_.GiveUp();
       }
       if (unlogged > 0) runlog::Warnf("The client ({}) of {} missed {} alerts", id_, Stream<T>::kMethod, unlogged);
     }
@@ -200,17 +280,13 @@
     std::unique_lock lock(mu_);
     if (!ok) {
       ended_ = true;
-      const std::string text = Stream<T>::FailedToSend(writing_notice_ ? notice_ : sending_);
+      const std::string text = Stream<T>::FailedToSend(InFlight());
       lock.unlock();
       runlog::Warn(text);
       End(grpc::Status(kSendErrorCode, kSendError));
       return;
     }
-    if (writing_notice_) {
-      writing_notice_ = false;
-    } else if (missed_ > 0 && notice_after_ > 0) {
-      --notice_after_;
-    }
+    if constexpr (Stream<T>::kQueued) backlog_.WriteDone();
     // A cancellation or a stop that arrived while sending ends the call now.
     if (cancelled_ || !service_.Running()) {
       ended_ = true;
@@ -219,40 +295,26 @@
       return;
     }
     if constexpr (Stream<T>::kQueued) {
-      if (missed_ > 0 && notice_after_ == 0) {
-        const std::uint64_t missed = std::exchange(missed_, 0);
-        FillMissedNotice(notice_, missed, host_);
-        writing_notice_ = true;
-        unlogged_missed_ += missed;
-        const auto now = std::chrono::steady_clock::now();
-        std::uint64_t to_log = 0;
-        if (now - last_missed_log_ >= kMissedLogInterval) {
-          to_log = std::exchange(unlogged_missed_, 0);
-          last_missed_log_ = now;
-        }
+      if (backlog_.NoticeDue()) {
+        const std::uint64_t to_log = backlog_.StartNotice();
         lock.unlock();
-        this->StartWrite(&notice_);
+        this->StartWrite(&backlog_.notice());
         if (to_log > 0) runlog::Warnf("The client ({}) of {} missed {} alerts", id_, Stream<T>::kMethod, to_log);
         return;
       }
-    }
-    if (count_ == 0) {
-      writing_ = false;
-      return;
-    }
-    // The next value moves out of the ring (its slot keeps the room of the
-    // one just written); publishers do not touch `sending_` while a write
-    // is in flight, so the ring may grow meanwhile.
-    sending_.Swap(&ring_[head_]);
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
-    service_.ReleaseQueuedAlerts(1);
-    // With more values queued behind it, the write may wait in gRPC's buffer
-    // and leave with the next ones; the last one of a run is sent at once.
-    grpc::WriteOptions options;
-    if (count_ > 0) options.set_buffer_hint();
-    lock.unlock();
-    this->StartWrite(&sending_, options);
+      // Publishers do not touch `sending_` while a write is in flight, so
+      // the backlog may grow meanwhile.
+      if (backlog_.TakeNext(sending_)) {
+        // With more values queued behind it, the write may wait in gRPC's buffer
+        // and leave with the next ones; the last one of a run is sent at once.
+        grpc::WriteOptions options;
+        if (!backlog_.Empty()) options.set_buffer_hint();
+        lock.unlock();
+        this->StartWrite(&sending_, options);
+        return;
+      }
+    }
+    writing_ = false;
   }
 
   void OnCancel() override {
@@ -268,12 +330,12 @@
   void OnDone() override { delete this; }
 
  private:
-  // Makes room for more waiting values, in their order; with the lock held.
-  void Grow() {
-    std::vector<T> grown(std::min(queue_limit_, std::max<std::size_t>(16, ring_.size() * 2)));
-    for (std::size_t i = 0; i < count_; ++i) grown[i].Swap(&ring_[(head_ + i) % ring_.size()]);
-    ring_.swap(grown);
-    head_ = 0;
+  // The value of the write in flight; with the lock held.
+  const T& InFlight() const {
+    if constexpr (Stream<T>::kQueued) {
+      if (backlog_.writing_notice()) return backlog_.notice();
+    }
+    return sending_;
   }
 
   LogService& service_;
@@ -282,23 +344,14 @@
   const std::string filter_;
   const std::string peer_key_;
   const bool unix_peer_;
-  const std::string host_;
-  const std::size_t queue_limit_;
 
   std::mutex mu_;
   bool writing_ = false;
-  bool writing_notice_ = false;
   bool ended_ = false;
   bool cancelled_ = false;
-  T sending_;            // the value being written
-  std::vector<T> ring_;  // slots reused, so steady publishing allocates little
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;  // values waiting in the ring
-  std::uint64_t missed_ = 0;
-  std::size_t notice_after_ = 0;
-  std::uint64_t unlogged_missed_ = 0;
-  std::chrono::steady_clock::time_point last_missed_log_{};
-  T notice_;
+  T sending_;  // the value being written, unless that is the backlog's notice
+  // What waits behind the value being written (alerts only).
+  std::conditional_t<Stream<T>::kQueued, AlertBacklog, NoBacklog> backlog_;
 };
 
 template <class T>
